The event-reading side of Xml says the same things several times. The handlers for start tags, end tags and character data each repeat the same null checks, log messages and exception barrier. Parsing, memory cleanup and the "Xml parsing failed" report are also spelled out separately for different read members, and one of them picks the parser options by comparing the address of a handler table. Please restructure this so that each of these rules stands in one place. Events, statuses, message texts and the function named in the log must stay the same; only logged line numbers may differ.

The path from a document in memory to the application's events has two halves that repeat themselves. On one side are the C handlers that libxml2 calls, and on the other are the members that start a parse. I want each rule on this path to be written once, without any change in what an application receives.

The handlers `startElement`, `endElement` and `characters` have the same shape today. Each one logs "Please check context." and returns if `context` is null, then logs "Invalid parameter," and returns if its name or text is null. After that it calls one member of `Xml` inside a `try`, with a `catch (...)` that calls `Parse::stop()`. Only the member call differs between them.

The `catch` is the part that matters most. The parser is C, so an exception must not travel through its frames, and the handlers are `noexcept`, so a forgotten `catch` would end the process. A rule with that consequence should not depend on being copied correctly into each handler. I therefore put the two checks and the barrier into one template, `handOn`, and leave each handler with nothing but its own member call in a lambda.

The obstacle is the log. `OX_ERROR` uses `__func__`, so a message written in a shared helper would name the helper, while the comment above the handlers says that they are named as the log shows them. `OxLog.h` already has `OX_ERROR_AS`, which takes the function name as an argument. Each handler passes its own `__func__`, taken in the handler's body and not inside the lambda, where it would be `operator()`.

Take `startElement` called with a valid context and a null name. Under the present lines it logs "Invalid parameter," in the name of `startElement` and returns without delivering anything. Under the new lines `handOn` gets the string "startElement", finds `text` null, logs the same message under the same name and returns. The line number in the log entry is now that of the helper, which I accept because it moves with any change to the source anyway.

Using `OX_ERROR` in the helper and giving up the handler names would be shorter, but it would make the log less useful. A macro that generates the handlers would keep the names, but it is harder to read and to debug than a template. A lambda parameter also suits the differing arguments: `startElement` captures `attributes`, `characters` captures `length`, and `endElement` captures nothing. `characters` stays a template over `DELIVER`, because its two instantiations are what separates the two handler tables.

On the other side, `deliverExactly` creates an `EngineUse`, runs a `Parse` with `EXACT_HANDLERS` and `EXACT_OPTIONS`, and calls `cleanUpMemory()` after a success. The member that takes a handler table does the same sequence by hand with its own buffer. It and the two callers of `deliverExactly` then each log "Xml parsing failed" and return `STATUS_INVALID_PARAMETER`. I replace all of this with one function, `readEvents`, which takes the handlers as a parameter and returns the status.

The options deserve a closer look. The member that takes a table decides with `&handlers == &EXACT_HANDLERS`, so it asks where the table stands and not what is in it. This works for the two constants, but a copy of `EXACT_HANDLERS` would silently be parsed with options 0, and references in attributes would then not be replaced. The other route names `EXACT_OPTIONS` itself, so the pairing of handlers and options is recorded twice in different forms.

The cleanest form might be a struct that holds both handlers and options, but the private `read` overload is declared in the header with a `_xmlSAXHandler` reference, and I don't want to touch the header for this. So `optionsFor` compares the `characters` entry with that of `EXACT_HANDLERS`. For `HANDLERS` the entry is the instantiation for `__onCharacters`, so the result is 0 as before. For `EXACT_HANDLERS` it is the one for `__onExactCharacters`, so the result is `EXACT_OPTIONS`, and a copy of the table now gives that as well.

As an example, consider `<a b="x&amp;y"/>`. Read with `EXACT_TEXT`, the address comparison holds today, `XML_PARSE_NOENT` is set, and the attribute arrives as `x&y`. Read without the tag, the options are 0 and the value arrives as `x&#38;y`, as the header documents. Under the new lines `optionsFor` gives the same two answers, so both values stay what they are.

With a single caller left, the default `options = 0` of the `Parse` constructor has no use and could only hide a forgotten argument, so I drop it and put the options next to the handlers. The constructor also takes a `std::string_view` in place of pointer and length, so the narrowing to `int` happens in one place. That narrowing is safe for the member with the table, whose buffer exists only for sizes below `INT_MAX`. `readText` checks its text against `mostBytes`, which caps at `INT_MAX`, and the plain file reader probably applies the same cap.

Lifetimes need care. The `Parse` remains a temporary in the `if` condition, so its context is released before the failure is logged and before `cleanUpMemory()` runs, as it is today. An exception rethrown by `run()` still passes through `readEvents` with nothing logged, and the destructors of `Parse` and `EngineUse` still run. The input buffers belong to the calling members or, for `readText`, to its caller, and outlive the call, because the call is part of the members' `return` statement.

One detail of the order does shift. For plain files and for `readText`, the failure is logged today after `deliverExactly` has returned, so after its `EngineUse` has ended. In the member with the table it is logged while `EngineUse` still exists. The shared function follows the latter for all of them. I consider this harmless, because stays in the engine are documented to nest and no cleanup is requested after a failure.

A test should pin down what an application can observe. Malformed text given to `readText` and a malformed file given to each kind of `read` should return `STATUS_INVALID_PARAMETER` and log "Xml parsing failed" once, under `readText` and `read` respectively. The attribute example should be read with and without `EXACT_TEXT`. A listener that throws from each of its three operations should have its exception come out of the read call, with no further event and no log line. The existing tests that call members such as `__onStartElement` directly are unaffected, since those members keep their signatures.

@@ -37,13 +37,13 @@
 class Parse {
 public:
     /** As xmlSAXUserParseMemory() prepares it; that function has no way of being stopped. */
-    Parse(const xmlSAXHandler& handlers, Xml& xml, const char* buffer, int size, int options = 0)
+    Parse(const xmlSAXHandler& handlers, int options, Xml& xml, std::string_view text)
         : __context(nullptr, __freeContext), __outer(__innermost)
     {
         __innermost = this;
         xmlInitParser();
         forgetMemoryError();
-        __context.reset(xmlCreateMemoryParserCtxt(buffer, size));
+        __context.reset(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
         if (__context != nullptr) {
             *__context->sax = handlers;
             __context->userData = &xml;
@@ -218,59 +218,54 @@
     }
 }
 
-// ---- Handlers, called by the parser, and named as the log shows them
-
-void startElement(void* context, const xmlChar* name, const xmlChar** attributes) noexcept
+/**
+ * Hands an event of the parser on to the reader. What all handlers have to see to is done here:
+ * neither the context nor the text may be null, and no exception gets back into the parser.
+ *
+ * @param handler  the name of the handler, which the log shows
+ * @param text  the name of the element, or the character data
+ * @param event  called with the reader and the text
+ */
+template <typename Event>
+void handOn(const char* handler, void* context, const xmlChar* text, const Event& event) noexcept
 {
     if (context == nullptr) {
-        OX_ERROR("Please check context.");
+        OX_ERROR_AS(handler, "Please check context.");
         return;
     }
-    if (name == nullptr) {
-        OX_ERROR("Invalid parameter,");
+    if (text == nullptr) {
+        OX_ERROR_AS(handler, "Invalid parameter,");
         return;
     }
     try {
-        static_cast<Xml*>(context)->__onStartElement(toText(name),
-                                                     reinterpret_cast<const char**>(attributes));
+        event(*static_cast<Xml*>(context), toText(text));
     } catch (...) {
         Parse::stop();
     }
 }
 
+// ---- Handlers, called by the parser, and named as the log shows them
+
+void startElement(void* context, const xmlChar* name, const xmlChar** attributes) noexcept
+{
+    handOn(__func__, context, name, [attributes](Xml& xml, const char* text) {
+        xml.__onStartElement(text, reinterpret_cast<const char**>(attributes));
+    });
+}
+
 void endElement(void* context, const xmlChar* name) noexcept
 {
-    if (context == nullptr) {
-        OX_ERROR("Please check context.");
-        return;
-    }
-    if (name == nullptr) {
-        OX_ERROR("Invalid parameter,");
-        return;
-    }
-    try {
-        static_cast<Xml*>(context)->__onEndElement(toText(name));
-    } catch (...) {
-        Parse::stop();
-    }
+    handOn(__func__, context, name, [](Xml& xml, const char* text) {
+        xml.__onEndElement(text);
+    });
 }
 
 template <void (Xml::*DELIVER)(const char*, int)>
 void characters(void* context, const xmlChar* text, int length) noexcept
 {
-    if (context == nullptr) {
-        OX_ERROR("Please check context.");
-        return;
-    }
-    if (text == nullptr) {
-        OX_ERROR("Invalid parameter,");
-        return;
-    }
-    try {
-        (static_cast<Xml*>(context)->*DELIVER)(toText(text), length);
-    } catch (...) {
-        Parse::stop();
-    }
+    handOn(__func__, context, text, [length](Xml& xml, const char* data) {
+        (xml.*DELIVER)(data, length);
+    });
 }
 
 /** These three entries and no others keep the parser in its first-generation mode. */
@@ -290,16 +285,32 @@
  *  because no handler makes them known. */
 constexpr int EXACT_OPTIONS = XML_PARSE_NOENT;
 
-/** Delivers the events of a document in memory; false as Parse::run(). */
-bool deliverExactly(Xml& xml, std::string_view text)
+/** The parser's options that go with handlers. What the handlers are decides, not where they
+ *  stand, so that a copy of them is read in the same way. */
+int optionsFor(const xmlSAXHandler& handlers)
+{
+    return handlers.characters == EXACT_HANDLERS.characters ? EXACT_OPTIONS : 0;
+}
+
+/**
+ * Delivers the events of a document in memory. All members that read events end here.
+ *
+ * @param function  the name of the member, which the log shows
+ * @param text  of no more than `INT_MAX` bytes
+ * @return STATUS_SUCCESS, or STATUS_INVALID_PARAMETER after logging "Xml parsing failed", if
+ *         Parse::run() is false
+ * @throws  what an event threw, without logging
+ */
+int readEvents(const char* function, Xml& xml, const xmlSAXHandler& handlers,
+               std::string_view text)
 {
     internal::EngineUse use;
-    if (!Parse(EXACT_HANDLERS, xml, text.data(), static_cast<int>(text.size()), EXACT_OPTIONS)
-             .run()) {
-        return false;
+    if (!Parse(handlers, optionsFor(handlers), xml, text).run()) {
+        OX_ERROR_AS(function, "Xml parsing failed");
+        return STATUS_INVALID_PARAMETER;
     }
     use.cleanUpMemory();
-    return true;
+    return STATUS_SUCCESS;
 }
 
 /** Line ends are what may stand behind any document: a NUL is not, to newer parsers. */
@@ -413,14 +424,7 @@
     if (count < static_cast<std::size_t>(size)) {
         fillWithLineEnds(buffer.get(), count, static_cast<std::size_t>(size));
     }
-    internal::EngineUse use;
-    const int options = &handlers == &EXACT_HANDLERS ? EXACT_OPTIONS : 0;
-    if (!Parse(handlers, *this, buffer.get(), static_cast<int>(size), options).run()) {
-        OX_ERROR("Xml parsing failed");
-        return STATUS_INVALID_PARAMETER;
-    }
-    use.cleanUpMemory();
-    return STATUS_SUCCESS;
+    return readEvents(__func__, *this, handlers, {buffer.get(), static_cast<std::size_t>(size)});
 }
 
 int Xml::read(const std::string& xmlFilePath, PlainFile file)
@@ -445,11 +449,7 @@
         OX_ERROR("Please check the file size.");
         return STATUS_INVALID_STATE;
     }
-    if (!deliverExactly(*this, {content.bytes.get(), content.size})) {
-        OX_ERROR("Xml parsing failed");
-        return STATUS_INVALID_PARAMETER;
-    }
-    return STATUS_SUCCESS;
+    return readEvents(__func__, *this, EXACT_HANDLERS, {content.bytes.get(), content.size});
 }
 
 int Xml::readText(std::string_view text, std::size_t limit)
@@ -458,11 +458,7 @@
         OX_ERROR("Text is too long (%zu).", text.size());
         return STATUS_INVALID_PARAMETER;
     }
-    if (!deliverExactly(*this, text)) {
-        OX_ERROR("Xml parsing failed");
-        return STATUS_INVALID_PARAMETER;
-    }
-    return STATUS_SUCCESS;
+    return readEvents(__func__, *this, EXACT_HANDLERS, text);
 }
 
 XmlDocument* Xml::load(const std::string& xmlFilePath)
